While a message box waits above the lock, the guard gives up on the keyboard. If another client takes the focus from the box, nothing returns it, and keys the grab then reports on the root go to the lock window underneath, so Enter or Escape no longer reaches the box. Closing a box that lies over another box does not focus the remaining one either. While a box is showing, the focus should come back to the top box, and such keys should be handed to it. Buttons reported on the root should still go to the lock.

The guard treats the focus as a matter between itself and the lock window. `refocus` calls `x11::Focus(lock_)` only when `boxes_` is empty, and the `XCB_FOCUS_OUT` case reacts only when `e->event` is `lock_`. As soon as a box is registered through `keepAbove`, both halves stop working. The box has to look after its own focus, and once another client has called SetInputFocus, nothing here gives it back.

The keys follow the same pattern. `handToLock` rewrites an event to `e->event = lock_` without looking at `boxes_`. The header explains when this happens: the grabs are on the root with owner events on, so a key pressed while the focus is on a window that is not ours is reported on the root, and the guard passes it on. With a box up, that key lands in the window under the box. Qt probably discards it there if the box is modal, and the box itself never hears of it.

A third gap of the same kind is in `letGo`, which refocuses only when no box is left. The header says that boxes can stack over boxes. When the top one of two closes, the server reverts the focus to wherever the revert mode points, and the remaining box is not given it.

The natural place for the fix is `refocus` itself, because every path that wants the focus restored already goes through it. It should pick the window that ought to have the keyboard: the lock without a box, else `boxes_.back()`, which is the top one. Then `letGo` can call it unconditionally, and the focus-out case only has to accept boxes as well as the lock. I prefer this to a separate function for boxes, since two functions would have to agree on who is on top.

There is one trap. A box may be registered before it is mapped, and SetInputFocus on a window that is not viewable fails with BadMatch. The same holds for a box that is just closing: the server takes the focus from it as it is unmapped, and the resulting FocusOut would make the guard ask for the impossible. Errors of these unchecked requests come back as events and are logged, so this would add noise on an ordinary close. I therefore ask the server for the window's `map_state` first and leave the focus alone unless it is `XCB_MAP_STATE_VIEWABLE`. Tracking map events in a member would avoid the round trip, but it needs new state in the class, and the answer could be stale when it matters.

The lock's own path stays as it is: with `boxes_` empty, `refocus` focuses `lock_` directly, without the viewability question. With boxes, a FocusOut on the lock already leads to `refocus`, which now asks for the top box instead of doing nothing. The common reason is that the box has just taken the focus, and then the request names the window that already has it, which the server treats as no change. A lower box losing the focus to the one above it behaves the same way, so `isBox` is enough and I need not compare with the top one. The existing tests for the grab modes and `XCB_NOTIFY_DETAIL_INFERIOR` apply to boxes unchanged.

For the FocusOut to arrive at all, this client must have selected focus changes on the box. Qt probably does that for its windows already, but `guard` does not rely on it for the lock, as far as I know, and `keepAbove` should not rely on it either. `x11::SelectMore` keeps what was selected before, so adding `XCB_EVENT_MASK_FOCUS_CHANGE` there is harmless when Qt has it anyway.

Returning the focus does not make the key hand-over redundant. Between the theft and the answer, keys can already have been reported on the root, and a client that takes the focus in a loop keeps opening that gap. So `handToLock` should address a key press or release to the top box when that box is viewable. While the box is not yet mapped, or when the server no longer knows it, the key goes to the lock as it does now. I keep the function's name because it is declared in the header and the lock remains the default target.

The coordinates need care, because the guard holds a rectangle for the lock but none for the boxes. TranslateCoordinates answers this directly, giving the root point relative to the box whatever parent it sits in. Take a lock at (0, 0), a box whose corner is at (600, 400) on the root, and a Return press with the pointer at (700, 450). At present the event gets `event` set to the lock, `event_x` 700 and `event_y` 450. Afterwards `event` is the box, `event_x` 100 and `event_y` 50.

A button press at the same point still goes to the lock with 700 and 450. A button belongs to a place rather than to the focus, and choosing a window by position could split a press and its release between two windows. Nothing about a lost focus calls for that, so I restrict the new target to `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`.

The cost is a round trip when a box is up and the focus moves, and two for each key that arrives on the root meanwhile. Both are rare unless a client takes the focus in a loop, and the keys come at typing speed at most. A failed reply is dropped silently, because a box that has just gone is no failure. The header's general remark that root keys go to the lock window will want a few words about boxes at some later point, as only the behaviour in this source changes now.

A test on a virtual server should pin down these cases. With one box mapped, a second client that sets the focus to its own window must see it return to the box. With two boxes, letting go of the top one must focus the lower one. Registering an unmapped box and then moving the focus must produce no BadMatch. A synthetic key event on the root must come out addressed to the viewable box with translated coordinates, while a button event and a key without any box must still name the lock.

@@ -7,10 +7,44 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/qt/x11.h"
 
 namespace platform::qt {
+
+namespace {
+
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The window and its parents are mapped: only then does the server let it have
+// the focus. (One that is gone is not viewable either: no failure to log.)
+bool Viewable(xcb_window_t window) {
+  xcb_connection_t* c = x11::Connection();
+  if (!c) return false;
+  const Reply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// A point of the default root, counted from the window's own corner; nothing when
+// the window is gone.
+std::optional<QPoint> FromRoot(xcb_window_t window, const QPoint& at) {
+  xcb_connection_t* c = x11::Connection();
+  if (!c) return std::nullopt;
+  const auto cookie = xcb_translate_coordinates(c, x11::Root(), window, static_cast<std::int16_t>(at.x()),
+                                                static_cast<std::int16_t>(at.y()));
+  const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(c, cookie, nullptr));
+  if (!reply) return std::nullopt;
+  return QPoint(reply->dst_x, reply->dst_y);
+}
+
+}  // namespace
 
 StackingGuard::StackingGuard(Hooks hooks)
     : hooks_(std::move(hooks)), screenChange_(x11::ScreenChangeEvent()), shapeChange_(x11::ShapeEvent()) {
@@ -80,6 +114,8 @@
 
 void StackingGuard::keepAbove(xcb_window_t box) {
   boxes_.push_back(box);
+  // The focus taken from the box is given back to it, as to the lock.
+  x11::SelectMore(box, XCB_EVENT_MASK_FOCUS_CHANGE);
   watchStack();
   restack();
 }
@@ -87,7 +123,8 @@
 void StackingGuard::letGo(xcb_window_t box) {
   boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), box), boxes_.end());
   watchStack();
-  if (boxes_.empty()) refocus();
+  // To the box under it, or to the lock after the last one.
+  refocus();
 }
 
 void StackingGuard::watchStack() {
@@ -176,7 +213,11 @@
 }
 
 void StackingGuard::refocus() {
-  if (lock_ != XCB_NONE && boxes_.empty()) x11::Focus(lock_);
+  if (lock_ == XCB_NONE) return;
+  if (boxes_.empty()) return x11::Focus(lock_);
+  // The keyboard is the top box's. One not mapped yet, or just closing, cannot
+  // have the focus: asking for it would only be an error.
+  if (Viewable(boxes_.back())) x11::Focus(boxes_.back());
 }
 
 void StackingGuard::putBack(xcb_window_t window, xcb_window_t parent, const QRect& rect) {
@@ -218,10 +259,23 @@
 void StackingGuard::handToLock(xcb_generic_event_t* event) {
   // Key and button events share one layout.
   auto* e = reinterpret_cast<xcb_key_press_event_t*>(event);
-  e->event = lock_;
+  const QPoint onRoot(e->root_x, e->root_y);
+  xcb_window_t target = lock_;
+  QPoint at = onRoot - rect_.topLeft();
+  // While a box shows, keys are for the top one, as if it had kept the focus.
+  // Buttons do not follow the focus: they stay with the lock.
+  const std::uint8_t type = event->response_type & 0x7F;
+  const bool key = type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
+  if (key && !boxes_.empty() && Viewable(boxes_.back())) {
+    if (const std::optional<QPoint> inBox = FromRoot(boxes_.back(), onRoot)) {
+      target = boxes_.back();
+      at = *inBox;
+    }
+  }
+  e->event = target;
   e->child = XCB_NONE;
-  e->event_x = static_cast<std::int16_t>(e->root_x - rect_.x());
-  e->event_y = static_cast<std::int16_t>(e->root_y - rect_.y());
+  e->event_x = static_cast<std::int16_t>(at.x());
+  e->event_y = static_cast<std::int16_t>(at.y());
   e->same_screen = 1;
 }
 
@@ -385,8 +439,10 @@
     }
     case XCB_FOCUS_OUT: {
       const auto* e = reinterpret_cast<const xcb_focus_out_event_t*>(event);
-      // Focus moves that a grab itself reports are not thefts.
-      if (lock_ != XCB_NONE && e->event == lock_ && e->mode != XCB_NOTIFY_MODE_GRAB &&
+      const bool ours = e->event == lock_ || isBox(e->event);
+      // Focus moves that a grab itself reports are not thefts. (Where the top box
+      // has just taken the focus, giving it the focus again changes nothing.)
+      if (lock_ != XCB_NONE && ours && e->mode != XCB_NOTIFY_MODE_GRAB &&
           e->mode != XCB_NOTIFY_MODE_UNGRAB && e->detail != XCB_NOTIFY_DETAIL_INFERIOR)
         refocus();
       break;
